When a window is disabled because its child is open, and that child has been minimised, the user has no way forward from the window itself. Activating the window raises and activates the child but does not take it out of its minimised state, so the program can look frozen. A mouse press that reaches the disabled window should bring the child back on screen and in front, and so should restoring that window from its own minimised state. A child that was maximised before should come back maximised. Merely activating the disabled window must not undo the minimising.

When a disabled window gets `QEvent::WindowActivate`, the present code asks `frontChild()` for the child that stands for it, then calls `raise()` and `activateWindow()` on that child. This is right for a child that is hidden behind its opener. It is not enough for a minimised child, because neither call changes the window state that Qt keeps for the child. `frontChild()` does find a minimised child, since `isVisible()` stays true for a minimised window in Qt. So the right window is found, but it is not restored.

The obvious remedy is to clear the minimised state in the `WindowActivate` branch, and I decide against it. When the user minimises a child, a window manager may well activate the next window, and that is often the opener. Restoring the child on activation would then reopen it at once, and the user could never keep it minimised. An activation alone does not tell me that the user wants the child back, so that branch keeps doing exactly what it does today.

Two other events do show that intent. One is a mouse press on the disabled window. `QWidget::event` discards mouse presses for a disabled widget, but the override in `Window` gets the event first, so it can act and then pass the event on as before. The other is `WindowStateChange` when the disabled window itself leaves the minimised state, for example because the user picks it in the taskbar. I compare `oldState()` with `isMinimized()`, so that maximising the window or minimising it does not trigger anything.

All three cases need the same steps: find the child, perhaps restore it, raise it and activate it. I put them into one local function in the anonymous namespace, with a small enum that says what to do with a minimised child. A named value reads better at the call than a bare `true` or `false`. The function needs only public members of `Window`, so the class declaration stays as it is. `fMainTour` also calls `frontChild()`, so I leave the result of that method alone and only add a comment there saying that minimised children count.

To restore the child I clear only `Qt::WindowMinimized` from `windowState()` instead of calling `showNormal()`, which would also drop the maximised flag. Take a child whose state is `WindowMinimized | WindowMaximized`, with its opener disabled and active. Today a press on the opener's background goes straight to `QWidget::event`, and the child's state remains `WindowMinimized | WindowMaximized`. With the new code the state becomes `WindowMaximized`, and the child is raised and activated. A child that is only minimised ends up with `WindowNoState`.

As a second example, take an opener that is minimised and disabled while its child is minimised too. Today, when the opener is restored, the state change gets no special treatment, and the activation that probably follows only raises the child. With the new code `oldState()` contains `WindowMinimized`, `isMinimized()` is false and the opener is visible, so the child is restored as well. If the opener goes from normal to maximised instead, `oldState()` lacks the minimised flag and nothing extra happens.

There are a few edge cases. If no child is open, `frontChild()` returns null and the function does nothing, so a window that is disabled for another reason behaves as before. An enabled window is not affected by either new check. A click that activates the opener may bring the child forward twice, once for the activation and once for the press, which is harmless. Qt's disabled buttons swallow mouse presses themselves, so a press exactly on such a button does not reach the window, while a press on the background does.

A test should open a child, disable the opener, minimise the child and send the opener a `QMouseEvent` press, then expect `isMinimized()` to be false for the child. A second case should start from a maximised child and check that it is still maximised afterwards. A third should send only `WindowActivate` and check that our code does not clear the minimised state, because that protects the user's choice to minimise. The last should minimise and restore the disabled opener and expect the child to be restored with it.

@@ -5,6 +5,7 @@
 
 #include <QCloseEvent>
 #include <QShortcut>
+#include <QWindowStateChangeEvent>
 
 namespace dalvoria::ui {
 
@@ -12,6 +13,22 @@
 QPointer<Window>& lastActiveWindow() {
     static QPointer<Window> w;
     return w;
+}
+
+// What bringChildForward does with a child the user has minimised.
+enum class IfMinimized { Leave, Restore };
+
+// Puts the child that stands for a disabled or hidden opener in front of it;
+// does nothing when no child is open.
+void bringChildForward(const Window* opener, IfMinimized ifMinimized) {
+    Window* child = opener->frontChild();
+    if (!child)
+        return;
+    // Only the minimised flag goes: a maximised child comes back maximised.
+    if (ifMinimized == IfMinimized::Restore && child->isMinimized())
+        child->setWindowState(child->windowState() & ~Qt::WindowMinimized);
+    child->raise();
+    child->activateWindow();
 }
 } // namespace
 
@@ -63,6 +80,7 @@
 Window* Window::frontChild() const {
     Window* front = nullptr;
     for (Window* w = openChild_; w; w = w->openChild_)
+        // A minimised window is still visible in Qt's terms, so it counts.
         if (w->isVisible())
             front = w;
     return front;
@@ -85,9 +103,10 @@
         // brings its child forward, which must not vanish behind it.
         if (isEnabled() && isVisible()) {
             noteActivation();
-        } else if (Window* child = frontChild()) {
-            child->raise();
-            child->activateWindow();
+        } else {
+            // Minimising the child may itself activate this window, so
+            // activation alone does not restore the child.
+            bringChildForward(this, IfMinimized::Leave);
         }
         return handled;
     }
@@ -99,6 +118,20 @@
         }
         return handled;
     }
+    if (e->type() == QEvent::WindowStateChange) {
+        const bool handled = QWidget::event(e);
+        // Restoring a disabled window asks for what the user was doing in it,
+        // and that is its child.
+        const auto* change = static_cast<QWindowStateChangeEvent*>(e);
+        const bool wasMinimized = change->oldState() & Qt::WindowMinimized;
+        if (wasMinimized && !isMinimized() && isVisible() && !isEnabled())
+            bringChildForward(this, IfMinimized::Restore);
+        return handled;
+    }
+    // QWidget drops a mouse press on a disabled window; here it still shows
+    // that the user wants to go on, so even a minimised child comes back.
+    if (e->type() == QEvent::MouseButtonPress && !isEnabled())
+        bringChildForward(this, IfMinimized::Restore);
     return QWidget::event(e);
 }
 
